Several of the system font tests can pass without examining the text they vouch for. The line-break check compares the last break with the header's first character, so a header of several lines passes even if its trailing breaks take no room. The bold check looks at the header's first line only and ignores ink beyond a fixed picture width. The glyph checks accept a language with no name or no texts, and the missing-glyph detector is proven for a single language. These tests should judge the whole text, in every language, so that a pass means something.

These tests guard what the panel draws in twelve languages, so a test that passes without looking at its subject is worse than no test. I see the same weakness in several of them: the assertion itself is sound, but the text it is applied to can be shorter than the text it claims to cover, or absent altogether.

The clearest fault is in the line-break test. It lays out the language title followed by two line breaks, takes the last glyph and expects its top to be at or below the bottom of glyph 0. That is right only when the title fills one line. If the title contains a break of its own, or wraps within the 360 units it is given, its last written line is already below glyph 0, and the comparison says nothing about the two breaks at the end.

Take a title of two lines, laid out from y = 20 with a line height of 13 for the sake of the example. The first line spans 20 to 33 and the second starts at 33. If the trailing breaks wrongly took no room, the last glyph would stay on the second line with its top at 33, and 33 >= 33 passes. The present lines therefore accept exactly the fault that the test is named after.

The right reference is the last glyph that is not white space. I walk back from the end while `isWhitespace()` holds, which steps over the breaks and stops at the last written character. In the example its box spans 33 to 46, with its centre at 39.5. The faulty layout gives 33 > 39.5, which fails, while a correct layout puts the last break at 46, which passes.

I compare with the centre of that box and not with its bottom. On a correct layout the bottom of one line and the top of the next are nominally the same number, reached by different sums of floats, and I don't want the outcome to hang on the last bit. Glyphs that share a line have the same top in one font, so the centre still separates the two cases by half a line. The existing comparison with glyph 0 stays beside the new one, so nothing the test demands today is given up. The walk back also needs a guard: an arrangement without any written glyph has to stop the test before a box is requested.

The bold test has a related limit. It cuts the title with `upToFirstOccurrenceOf` at the first line break and compares the ink of that piece alone. That cut concedes that a title may have more lines, and a later line that came out no heavier in bold would go unnoticed. I split the title with `juce::StringArray::fromLines` and compare each written line, keeping the factor of 1.2. Both weights come from the same family and size for each line, so the factor should carry over to later lines, though the fonts decide that and it is the one expectation to watch when the tests run.

Comparing line by line is better than summing the ink of the whole title, because a heavy first line could hide a plain second one in a sum. Blank lines have to be skipped, since zero ink is not greater than zero ink. The skip must not make the test laxer, however: today a title that starts with a blank line fails for that very reason. An assertion that the first line has written characters preserves that, and it also rejects an empty title, because `lines[0]` of an empty array is the empty string.

The measuring function `inkOf` has a limit of its own. Its picture is 2400 pixels wide and drawn at four times the size, which leaves 600 units, and the text starts at 4. A line 640 units wide would lose its last 44 units. Bold text is usually wider, so it would lose more than the plain text and the ratio would come out too low. Measuring the line first with a `GlyphArrangement` and adding a margin of 4 units gives a picture of 2592 pixels for that line, so all of it is counted. A short line simply gets a narrower picture with the same ink in it.

I considered raising 2400 to a larger constant instead. That only moves the limit, and it makes every short line pay for the pixels of a long one. The 128 pixels of height can stay, because each call still draws one line on the same baseline.

The glyph tests can pass on nothing at all. `missingCharacters` returns the empty string for an empty text, and the empty string is the success value. In the text test the string starts out as ten digits, so if no text were loaded the digits alone would satisfy it. I collect the language's texts first, require something written among them, and append the digits afterwards. I also check that `getLocale()` reports the requested language. I don't demand that each individual text is non-empty, because one of the ids is `IDS_EMPTY` and probably stands for an empty text. The name test gets the same kind of guard for the display name, since a blank entry in the language list would be a defect in itself.

Finally, the test that proves the detector works uses index 11 only. The other eleven languages rely on the same pixel comparison with their own fonts, and a box that went unrecognised in one of them would turn its glyph test into a formality. Running the proof over `LANGUAGE_COUNT` closes that. Each language's name plus the noncharacter must report exactly the noncharacter, both in the language's own font and in the row font. I keep the plain style and the height of 13 that the test uses now.

All of this stays inside the tests and asks nothing new of `SystemFonts` or `TxtLoader`. What remains to confirm by running them is that the later title lines, where a language has any, meet the same expectations as the first.

@@ -139,10 +139,15 @@
     m_loader->setLocale (language);
     SystemFonts::setFallbackFamily (m_loader->getFont());
 
-    juce::String texts ("0123456789");
+    juce::String texts;
 
     for (unsigned int id = 0; id < TEXT_COUNT; ++id)
         texts += m_loader->getString (id);
+
+    // The digits come last: alone they would pass for a language without any text.
+    ASSERT_EQ (m_loader->getLocale(), language);
+    ASSERT_TRUE (texts.containsNonWhitespaceChars()) << "no texts of " << plangList[language].code;
+    texts += "0123456789";
 
     for (const auto style : { juce::Font::plain, juce::Font::bold })
         EXPECT_EQ (missingCharacters (SystemFonts::makeFont (m_loader->getFont(), 13.0f, style), texts), "")
@@ -157,6 +162,9 @@
 {
     const auto language = GetParam();
     const auto& name = m_loader->getLang (language);
+
+    // An empty name has no missing characters either.
+    ASSERT_TRUE (name.containsNonWhitespaceChars()) << "no name of " << plangList[language].code;
 
     SystemFonts::setFallbackFamily (m_loader->getFont (language));
     EXPECT_EQ (missingCharacters (rowFont(), name), "") << "row of " << plangList[language].code;
@@ -172,9 +180,15 @@
 }
 
 // Ink of a text drawn in one line, at four times its size so that strokes are many pixels wide.
+// The picture is as wide as the text needs: ink beyond its edge would not be counted.
 double inkOf (const juce::Font& font, const juce::String& text)
 {
-    juce::Image image (juce::Image::ARGB, 2400, 128, true, juce::SoftwareImageType());
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 4.0f, 24.0f);
+    const auto right = line.getBoundingBox (0, -1, true).getRight();
+    const auto width = juce::roundToInt ((right + 4.0f) * 4.0f);
+
+    juce::Image image (juce::Image::ARGB, width, 128, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (4.0f));
@@ -199,11 +213,22 @@
 {
     m_loader->setLocale (GetParam());
     SystemFonts::setFallbackFamily (m_loader->getFont());
-    const auto header = m_loader->getString (IDS_LANGUAGE_TITLE).upToFirstOccurrenceOf ("\n", false, false);
-
-    const auto plain = inkOf (SystemFonts::makeFont (m_loader->getFont(), 13.0f, juce::Font::plain), header);
-    const auto bold = inkOf (SystemFonts::makeFont (m_loader->getFont(), 13.0f, juce::Font::bold), header);
-    EXPECT_GT (bold, plain * 1.2) << header;
+    const auto plainFont = SystemFonts::makeFont (m_loader->getFont(), 13.0f, juce::Font::plain);
+    const auto boldFont = SystemFonts::makeFont (m_loader->getFont(), 13.0f, juce::Font::bold);
+
+    // Line by line, so that a heavy line does not make up for a plain one.
+    const auto lines = juce::StringArray::fromLines (m_loader->getString (IDS_LANGUAGE_TITLE));
+    ASSERT_TRUE (lines[0].containsNonWhitespaceChars()) << "the header starts with a blank line";
+
+    for (const auto& line : lines)
+    {
+        if (! line.containsNonWhitespaceChars())
+            continue;
+
+        const auto plain = inkOf (plainFont, line);
+        const auto bold = inkOf (boldFont, line);
+        EXPECT_GT (bold, plain * 1.2) << line;
+    }
 }
 
 // A header ends with two line breaks and the next text goes below the last one's place: a line
@@ -218,9 +243,20 @@
                           m_loader->getString (IDS_LANGUAGE_TITLE) + "\n\n", 20.0f, 20.0f, 360.0f, 130.0f,
                           juce::Justification::topLeft, 10, 0.7f);
 
+    // The header may fill several lines: the breaks must go below the last one written.
+    auto written = layout.getNumGlyphs() - 1;
+
+    while (written >= 0 && layout.getGlyph (written).isWhitespace())
+        --written;
+
+    ASSERT_GE (written, 0) << "the header has no written character";
+
     const auto last = layout.getBoundingBox (layout.getNumGlyphs() - 1, 1, true);
     EXPECT_FALSE (last.isEmpty());
     EXPECT_GE (last.getY(), layout.getBoundingBox (0, 1, true).getBottom());
+
+    // Against the middle of that line, as its bottom and the next top may differ by a rounding.
+    EXPECT_GT (last.getY(), layout.getBoundingBox (written, 1, true).getCentreY());
 }
 
 INSTANTIATE_TEST_SUITE_P (SystemFonts, EveryLanguage, ::testing::Range (0u, LANGUAGE_COUNT),
@@ -230,12 +266,20 @@
 // The check above sees a missing glyph: no font has a noncharacter, and every font lacks it.
 TEST_F (SystemFontsTest, ACharacterNoFontHasIsFoundMissing)
 {
-    const juce::String name = m_loader->getLang (11) + juce::String::charToString (noCharacter);
-    SystemFonts::setFallbackFamily (m_loader->getFont (11));
-
-    EXPECT_EQ (missingCharacters (SystemFonts::makeFont (m_loader->getFont (11), 13.0f, juce::Font::plain), name),
-               juce::String::charToString (noCharacter).toStdString());
-    EXPECT_EQ (missingCharacters (rowFont(), name), juce::String::charToString (noCharacter).toStdString());
+    const auto absent = juce::String::charToString (noCharacter);
+
+    // In every language, as each one's font has a missing-glyph box of its own.
+    for (unsigned int i = 0; i < LANGUAGE_COUNT; ++i)
+    {
+        const juce::String name = m_loader->getLang (i) + absent;
+        const auto& family = m_loader->getFont (i);
+        SystemFonts::setFallbackFamily (family);
+
+        EXPECT_EQ (missingCharacters (SystemFonts::makeFont (family, 13.0f, juce::Font::plain), name),
+                   absent.toStdString())
+            << "font of " << plangList[i].code;
+        EXPECT_EQ (missingCharacters (rowFont(), name), absent.toStdString()) << "row of " << plangList[i].code;
+    }
 }
 
 TEST_F (SystemFontsTest, TypefacesAreMadeOncePerNameAndStyle)
